HostScript has an afterCallback hook, and its header promises that it runs after each callback is recorded and answered, on the plug-in's thread and outside the record lock. The host library tests do not exercise any of this. A regression in the timing, the record passed or the locking would therefore go unnoticed, or would only appear as a hang in some other test. Please cover the hook for calls made while the module loads and for later calls, including a hook that waits for another thread calling back. Existing checks should stay as they are.

The suite describes itself in two comments, one at the top and one above LoadFake. Both list loading, the callback's answers, bounded texts, chunks and the process paths, and neither mentions the hook. That matches the tests, because afterCallback is never set in them. The hook is still a public member of HostScript with a precise contract, so the suite leaves a promised behaviour of the host library unchecked.

The contract has four parts that a test can observe. The hook runs once for each callback, it runs after the call has been recorded and answered, it runs on the thread the plug-in called from, and it runs while the host's record lock is free. The last part matters most, because the header gives it as the reason why a hook may wait for other threads. If the lock were held by mistake, such a hook would deadlock instead of failing with a readable message.

I want to check this through the fake module and not by calling the hook directly. The fixture already has CallBack, which makes the fake call the host with a chosen opcode, pointer and option. Using it means the hook is reached by the same route a real plug-in takes. Invoking host->Script().afterCallback from a test would only prove that a std::function can be called.

Calls made during loading need their own case. The fixture loads the fake with a default script and then runs ClearCalls, so a hook installed in a fixture test cannot see anything that happened inside the entry point. LoadFake accepts a HostScript, which lets a separate test install the hook before the module is entered. That test collects opcodes and compares them with Calls() position by position, expecting three entries in both.

The three is a deliberate choice. Comparing the two lists with each other would also pass if both were empty, and then the test would say nothing. An explicit count forces the hook to have run during loading. The count does tie the test to how many calls the fake makes from its entry point, so it has to change if the fake ever does, but the suite probably already depends on that number elsewhere.

For ordering, the product string request is the best probe, because its answer is visible in memory. The test sets productString to "TestHost", passes a zeroed buffer of 256 bytes, and reads both the buffer and CountCalls from inside the hook. With the contract kept, the hook runs once, counts one recorded call and reads "TestHost". A hook that ran before recording would count 0, and one that ran before the answer was written would read an empty string. The value returned to the fake must still be 1.

The CountCalls inside that hook does a second job. It takes the record lock, and a std::mutex must not be locked again by the thread that already holds it. If the host kept the lock while running the hook, the test would most likely hang at that point. A hang is an unfriendly failure, so a comment beside the call explains what it means.

The content of the record deserves a case too. The test makes one automate call with option 0.25 and one begin-edit call, keeps a copy of each record the hook receives, and compares opcode, index, value and opt with the two entries in Calls(). I compare against Calls() and do not spell out every number, because the point is that the hook gets the same record the host stores. Both sizes are asserted to be 2 first, so the loop cannot read past either vector.

The waiting case follows the header's wording directly. The hook reacts to the automate call by starting a second thread, which makes a begin-edit call through the fake, and then joins it. The second call runs the hook again on the new thread, so the hook must branch on the opcode, otherwise it would treat the nested call in the same way as the outer one. Afterwards Calls() must hold automate first and begin-edit second, because the outer call was recorded before its hook started waiting.

The same test can also settle the thread question. The outer branch stores the id of the thread it starts, and the nested branch stores std::this_thread::get_id(). The two must be equal. If the hook were skipped for the nested call, its id would keep the default value, which does not match a started thread. Reading both ids after the join is safe, because the join orders the second thread's writes before the checks. No sleeps or timeouts are needed, so the test does not depend on scheduling.

Lifetime needs some care. These hooks capture locals of the test body, while host is a fixture member and is destroyed later. The destructor closes the effect, and a plug-in may call back during close, which would run a hook with dangling references. Clearing the hook in TearDown solves this for the fixture tests, also when an ASSERT leaves the body early, whereas a reset as the last statement of each test would be skipped in that case. The null check covers a failed load in SetUp. The loading test does not use the fixture, so there the vector is simply declared before the host and outlives it.

I leave out what the hook does when recordCalls is off. The header describes the hook in terms of calls that are recorded and answered, and it does not say plainly what happens without recording, so an expectation there would be a guess. Apart from the tests, the two descriptive comments should mention the hook, and <cstddef> is needed for the std::size_t loop indices. No existing expectation has to change.

@@ -1,9 +1,10 @@
 // The host library against the fake module: loading and its failures, the host callback's answers,
-// bounded texts, chunks and the process paths.
+// the script's after-callback hook, bounded texts, chunks and the process paths.
 #include "host/lib/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Exercises the host library against a fake VST 2 module whose internal State records what it
 // receives. The tests cover loading and its refusal messages, how the host callback records and
-// answers, bounded text reads, programs, chunks, the open/close lifecycle and the three process
-// calls. LoadFake takes an optional HostScript that decides the callback's answers. StateOf
+// answers, the script's after-callback hook, bounded text reads, programs, chunks, the open/close
+// lifecycle and the three process calls. LoadFake takes an optional HostScript that decides the
+// callback's answers and may carry a hook to run after each callback. StateOf
 // reaches the fake's State through the effect record's object pointer, so a test can see both
 // sides of each call. The callback tests make the fake call the host by dispatching a
 // vendor-specific request that carries the wanted host opcode.
@@ -117,6 +119,21 @@
   EXPECT_EQ(host->CountCalls(vst2::kHostGetVendorVersion), 1);
 }
 
+TEST(HostCallbackDuringEntry, HookSeesTheCallsMadeWhileLoading) {
+  // Declared before the host, so it outlives any callback made while the host is destroyed.
+  std::vector<vst2::int32> seen;
+  qvhost::HostScript script;
+  script.afterCallback = [&seen](const qvhost::CallbackRecord& r) { seen.push_back(r.opcode); };
+  auto host = LoadFake(script);
+  ASSERT_NE(host, nullptr);
+  // The hook ran once for each recorded call, in the order of the record.
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(host->Calls().size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], host->Calls()[i].opcode) << i;
+  }
+}
+
 // ---- The callback's answers ----
 
 class HostCallbackAnswers : public ::testing::Test {
@@ -126,6 +143,10 @@
     ASSERT_NE(host, nullptr);
     // Drops the calls made while loading, so every count in these tests starts from zero.
     host->ClearCalls();
+  }
+  void TearDown() override {
+    // A hook may capture a test's locals, which are gone before the host closes the effect.
+    if (host != nullptr) host->Script().afterCallback = nullptr;
   }
   // Makes the fake call the host with this opcode; returns the host's answer.
   vst2::intptr CallBack(vst2::int32 opcode, void* ptr = nullptr, float opt = 0.0f) {
@@ -221,6 +242,63 @@
   for (int i = 0; i < 100; ++i) host->CountCalls(vst2::kHostAutomate);
   other.join();
   EXPECT_EQ(host->CountCalls(vst2::kHostAutomate), 100);
+}
+
+// ---- The hook after each callback ----
+
+TEST_F(HostCallbackAnswers, HookRunsAfterTheCallIsRecordedAndAnswered) {
+  host->Script().productString = "TestHost";
+  std::vector<char> buffer(256);
+  int runs = 0;
+  int recorded = 0;
+  std::string answered;
+  host->Script().afterCallback = [&](const qvhost::CallbackRecord& r) {
+    ++runs;
+    // CountCalls takes the record lock; a hang here means the host still holds it.
+    recorded = host->CountCalls(r.opcode);
+    answered = buffer.data();
+  };
+  EXPECT_EQ(CallBack(vst2::kHostGetProductString, buffer.data()), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(answered, "TestHost");
+}
+
+TEST_F(HostCallbackAnswers, HookReceivesTheRecordThatIsKept) {
+  std::vector<qvhost::CallbackRecord> seen;
+  host->Script().afterCallback = [&seen](const qvhost::CallbackRecord& r) { seen.push_back(r); };
+  CallBack(vst2::kHostAutomate, nullptr, 0.25f);
+  CallBack(vst2::kHostBeginEdit);
+  const std::vector<qvhost::CallbackRecord>& calls = host->Calls();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].opcode, calls[i].opcode) << i;
+    EXPECT_EQ(seen[i].index, calls[i].index) << i;
+    EXPECT_EQ(seen[i].value, calls[i].value) << i;
+    EXPECT_FLOAT_EQ(seen[i].opt, calls[i].opt) << i;
+  }
+}
+
+TEST_F(HostCallbackAnswers, HookMayWaitForAnotherThreadThatCallsBack) {
+  std::thread::id otherThread;
+  std::thread::id hookThread;
+  host->Script().afterCallback = [&](const qvhost::CallbackRecord& r) {
+    // The other thread's call runs the hook too, so only the automate call starts a thread.
+    if (r.opcode == vst2::kHostAutomate) {
+      std::thread other([this] { CallBack(vst2::kHostBeginEdit); });
+      otherThread = other.get_id();
+      other.join();
+    } else {
+      hookThread = std::this_thread::get_id();
+    }
+  };
+  CallBack(vst2::kHostAutomate);
+  EXPECT_EQ(hookThread, otherThread);
+  // The outer call was recorded before its hook began to wait.
+  ASSERT_EQ(host->Calls().size(), 2u);
+  EXPECT_EQ(host->Calls()[0].opcode, vst2::kHostAutomate);
+  EXPECT_EQ(host->Calls()[1].opcode, vst2::kHostBeginEdit);
 }
 
 // ---- Texts, programs, chunks ----
